The tests for the shared rules of the node-reading derives check only some of the option records. The keyword values run against two records and the keyword errors against two, and the tuple-field attribute check runs against one. A regression in one derive's handling of `attributes`, `forward_attrs`, `from_ident` or the `ident` field could therefore pass unnoticed. Those rules should be checked for all five records, with a failure saying which record broke. Where FromAttributes deliberately differs, the tests should state its own expected behaviour instead of leaving it out.

The keyword table in the values test is applied to `FdiOptions` and `FromFieldOptions`, and the keyword error table to `FdiOptions` and `FromTypeParamOptions`. The attribute on a tuple field is checked for `FdiOptions` alone. The enum check by first and last token covers `FdiOptions` and `FromAttributesOptions`. In these checks `FromVariantOptions` does not appear at all, so a mistake made only there would not fail any of them.

These are rules that the derives are meant to share. `OuterFrom` is the record that reads `attributes`, `forward_attrs` and `from_ident` and takes the magic fields `ident` and `attrs`, and each of the five option records has one as its `base`. Each record probably still has its own `parse_nested` and `parse_field` that run before the base is asked. That thin layer is where one derive can drift from the others, and a test of two records says nothing about the other three.

The simplest answer is to add three more `EXPECT_EQ` lines to each loop. I reject it because the list of records would then be repeated in every test, and the next test could again pick a subset. The present loops also stream only `src` on failure, so the record has to be picked out of the printed expression. One helper that visits the five records and supplies a name for the trace solves both problems.

GoogleTest's typed tests are the other obvious candidate. They would turn each table test into a fixture with a type list, and the existing test names would change. A generic lambda keeps the tests as they are and only replaces the loop over the keyword table in each. It receives a small `RecordTag` value, takes the record type from `decltype(tag)`, and puts the tag's name into `SCOPED_TRACE`.

There is a language detail that decides the nesting. The tables are walked with structured bindings such as `[src, errors]`, and C++17 does not allow a lambda to capture those names. So the record loop goes outside and the table loop sits inside the lambda, where the bindings are ordinary locals. The captured object is then `cases`, which is a normal variable. This order also groups the failures by record.

FromAttributes needs care in the values test. It refuses a struct that names no attributes, unless the struct is a tuple struct with exactly one field to delegate to. Most rows of that table leave the names empty and end in `struct S;`, so building them as `FromAttributesOptions` would abandon rather than give a record. I do not want to skip that record, because the keywords would then stay unchecked for it.

The one-field tuple struct gives a way to keep it. `with_one_tuple_field` turns the final `;` of a source into `(u8);` and leaves the attributes in front unchanged. In that form every row can be built for all five records. The original unit form still runs for the four records that accept it, so `FdiOptions` and `FromFieldOptions` lose no check they have today, and each row also shows that the body does not influence these keywords.

The row with `default = "m::f"` shows the difference. At present `struct S;` with that option gives `names=[] fwd=absent default=m::f from_ident=0` for two records, and no other record is asked. Under the new loop, `FromTypeParamOptions` and `FromVariantOptions` must give the same text for the same source. All five must give it for `struct S(u8);`, including `FromAttributesOptions`, which is not asked for the unit form.

The error table needs no such adjustment. Every row there fails while the item or its fields are being read, and FromAttributes makes its own check only when that reading had no errors. The row `union U { a: u8 }` is the plainest example: `Core::start` fails with `Unions are not supported` before any keyword is read. Today that text is required from two records, and afterwards from all five.

For the magic fields I want the same breadth, but the existing table expects `FdiOptions` results, so I leave it alone and add a separate test. One struct holds the magic names of the derives in raw form, followed by `Ty`, `bound` and `field`, which are near misses of `ty`, `bounds` and `fields`. `magic_name` gives an empty text for a raw identifier, so no record may take any of them. Each summary must begin with `magic=[]` and list the thirteen names in declaration order.

The attribute on a magic field is where FromAttributes really differs. With `#[quorbet(nonsense)] ident: I`, four records take `ident` as magic and never read its attribute, so they build with `magic=[ident] fields=[x]`. FromAttributes has no magic fields and reads `ident` as an ordinary one, so it must report ``Unknown field: `nonsense` @ nonsense..nonsense``. Writing both outcomes down is better than a silent exception. The struct names an attribute, so the refusal cannot interfere.

Replacement of a repeated magic field is already pinned for `FdiOptions`, where the second `ident` is token 8. The new test asks the same of the four records that have the magic field, using `struct S { ident: A, ident: B }`, whose first `ident` is token 4 and whose second is token 8. I keep to `ident` because it lives in the shared base. I do not extend this to `vis` or `ty`, since those slots belong to individual records.

The check of `enum E { A, B }` becomes a visit to all five as well. Both lines of `two`, with the spans `A..A` and `B..B`, are now required from each record. The remark about FromAttributes stays true and stays next to the check, because that record still has to report the variants and not its own refusal.

The flag on `RecordTag` is a plain `bool`, not a compile-time trait. Both sides of each branch compile for every record, since all five have `base` and a `summary` overload, so `if constexpr` would add nothing. Nothing in the engine changes. The new expectations rest on the shared base behaving as its header describes, and the first build of this test will confirm whether every record really leaves these rules to it.

@@ -36,6 +36,34 @@
     std::string out;
     for (const std::string& p : parts) out += (out.empty() ? "" : separator) + p;
     return out;
+}
+
+// One option record as a value: a generic lambda names the type as `decltype(tag)::Record`.
+template <class R>
+struct RecordTag {
+    using Record = R;
+    const char* name;
+    // FromAttributes has no magic fields, and it refuses a struct that names no attributes unless
+    // that is a tuple struct of one field. The checks that meet either difference ask this flag.
+    bool from_attributes = false;
+};
+
+// Calls `check` with the tag of each node-reading derive's record. A table is walked inside the
+// lambda, because C++17 lambdas cannot capture structured bindings.
+template <class Check>
+void for_each_record(Check check) {
+    check(RecordTag<FdiOptions>{"FdiOptions"});
+    check(RecordTag<FromFieldOptions>{"FromFieldOptions"});
+    check(RecordTag<FromTypeParamOptions>{"FromTypeParamOptions"});
+    check(RecordTag<FromVariantOptions>{"FromVariantOptions"});
+    check(RecordTag<FromAttributesOptions>{"FromAttributesOptions", true});
+}
+
+// A source that ends in `struct S;`, with `struct S(u8);` in its place: a body that every record
+// accepts, whatever the attributes name.
+std::string with_one_tuple_field(std::string src) {
+    src.replace(src.rfind(';'), 1, "(u8);");
+    return src;
 }
 
 // "names=[..] fwd=absent|all|only[..] default=-|trait|path from_ident=0|1"
@@ -85,12 +113,19 @@
         {"#[quorbet(from_ident(x, \"y\"), from_ident)] struct S;", "names=[] fwd=absent default=trait from_ident=1"},
         {"#[quorbet(default = \"m::f\")] struct S;", "names=[] fwd=absent default=m::f from_ident=0"},
     };
-    // Both records must give the same text from their `base`, so a change to these keywords for
+    // All records must give the same text from their `base`, so a change to these keywords for
     // one derive alone fails here.
-    for (const auto& [src, summary] : cases) {
-        EXPECT_EQ(describe_outer(built<FdiOptions>(src).base), summary) << src;
-        EXPECT_EQ(describe_outer(built<FromFieldOptions>(src).base), summary) << src;
-    }
+    for_each_record([&](auto tag) {
+        using Record = typename decltype(tag)::Record;
+        SCOPED_TRACE(tag.name);
+        for (const auto& [src, expected] : cases) {
+            EXPECT_EQ(describe_outer(built<Record>(with_one_tuple_field(src)).base), expected) << src;
+            // Most rows name no attributes, and FromAttributes refuses a unit struct then.
+            if (!tag.from_attributes) {
+                EXPECT_EQ(describe_outer(built<Record>(src).base), expected) << src;
+            }
+        }
+    });
 }
 
 TEST(OuterOptions, KeywordErrorsWithTheirSpans) {
@@ -119,10 +154,12 @@
          {"Unknown field: `x` @ x..x", "Duplicate field `default` @ default..default"}},
         {"union U { a: u8 }", {"Unions are not supported"}},
     };
-    for (const auto& [src, errors] : cases) {
-        EXPECT_EQ(errors_of<FdiOptions>(src), errors) << src;
-        EXPECT_EQ(errors_of<FromTypeParamOptions>(src), errors) << src;
-    }
+    // FromAttributes is no exception here: its own check comes after these errors.
+    for_each_record([&](auto tag) {
+        using Record = typename decltype(tag)::Record;
+        SCOPED_TRACE(tag.name);
+        for (const auto& [src, errors] : cases) EXPECT_EQ(errors_of<Record>(src), errors) << src;
+    });
     // Only the derives with shapes know `supports`.
     const char* supports = "#[quorbet(attributes(a), supports(any))] struct S;";
     // `supports` is an unknown field for these three records, and its error spans from the word to
@@ -208,8 +245,12 @@
     };
     for (const auto& [src, expected] : cases) EXPECT_EQ(summary(built<FdiOptions>(src)), expected) << src;
     // ...and a tuple field's attributes are read as an ordinary field's.
-    EXPECT_EQ(errors_of<FdiOptions>("struct S(#[quorbet(nonsense)] u8);"),
-              Lines{"Unknown field: `nonsense` @ nonsense..nonsense"});
+    for_each_record([](auto tag) {
+        using Record = typename decltype(tag)::Record;
+        SCOPED_TRACE(tag.name);
+        EXPECT_EQ(errors_of<Record>("struct S(#[quorbet(nonsense)] u8);"),
+                  Lines{"Unknown field: `nonsense` @ nonsense..nonsense"});
+    });
 
     // A second field of the same magic name replaces the first: struct1 S2 {3 ident4 :5 A6 ,7 ident8
     const FdiOptions twice = built<FdiOptions>("struct S { ident: A, ident: B, vis: V, vis: W }");
@@ -218,6 +259,30 @@
     EXPECT_EQ(twice.base.ident->token.span, syntax::Span{8});
     // The count goes on as :9 B10 ,11 vis12 :13 V14 ,15 vis16, so 16 is the second `vis`.
     EXPECT_EQ(twice.vis->token.span, syntax::Span{16});
+}
+
+TEST(MagicFields, SameRulesForEachDerive) {
+    // The magic names of all the derives in raw form, then near misses of `ty`, `bounds` and
+    // `fields`: no record may take any of them.
+    const char* misses = "#[quorbet(attributes(a))] struct S { r#ident: u8, r#attrs: u8, r#vis: u8, "
+                         "r#generics: u8, r#data: u8, r#ty: u8, r#bounds: u8, r#default: u8, "
+                         "r#discriminant: u8, r#fields: u8, Ty: u8, bound: u8, field: u8 }";
+    const char* annotated = "#[quorbet(attributes(a))] struct S { #[quorbet(nonsense)] ident: I, x: u8 }";
+    const Lines nonsense = {"Unknown field: `nonsense` @ nonsense..nonsense"};
+    for_each_record([&](auto tag) {
+        using Record = typename decltype(tag)::Record;
+        SCOPED_TRACE(tag.name);
+        EXPECT_EQ(summary(built<Record>(misses)),
+                  "magic=[] fields=[r#ident,r#attrs,r#vis,r#generics,r#data,r#ty,r#bounds,r#default,"
+                  "r#discriminant,r#fields,Ty,bound,field]");
+        // To FromAttributes `ident` is an ordinary field, so there its attribute is read.
+        EXPECT_EQ(errors_of<Record>(annotated), tag.from_attributes ? nonsense : Lines{});
+        if (tag.from_attributes) return;
+        EXPECT_EQ(summary(built<Record>(annotated)), "magic=[ident] fields=[x]");
+        // The first `ident` is token 4, the second, which replaces it, token 8.
+        const Record twice = built<Record>("struct S { ident: A, ident: B }");
+        EXPECT_EQ(twice.base.ident->token.span, syntax::Span{8});
+    });
 }
 
 // "[newtype,named,...]": the flags set.
@@ -401,9 +466,12 @@
     }
     const Lines two = {"Unexpected meta-item format `enum variant` @ A..A",
                        "Unexpected meta-item format `enum variant` @ B..B"};
-    EXPECT_EQ(errors_of<FdiOptions>("enum E { A, B }"), two);
-    // The body's errors come first, so FromAttributes reports them, not its own check.
-    EXPECT_EQ(errors_of<FromAttributesOptions>("enum E { A, B }"), two);
+    // The body's errors come first, so FromAttributes reports them too, not its own check.
+    for_each_record([&](auto tag) {
+        using Record = typename decltype(tag)::Record;
+        SCOPED_TRACE(tag.name);
+        EXPECT_EQ(errors_of<Record>("enum E { A, B }"), two);
+    });
 }
 
 TEST(Receivers, ShapesNoGeneratorReads) {
